The sine and cosine lookup spells out four separate quadrant cases, each with its own table offsets and signs, so checking a single boundary angle means working through all of them. The object transform then repeats the same skip-if-zero, look-up and rotate sequence for each of the three axes. Please simplify this code so that the symmetry of the waves and the order of the axis turns can be read directly. Results must stay bit-identical for every angle, including the negative zero sine after a whole number of positive turns, because the rasterizing pipeline depends on the exact values.

gx_cos_sin first brings the angle into a range that ends at 3600 inclusive, and then chooses among four branches. Each branch reads gx_cos_table twice, with its own pair of index expressions and its own signs. That makes eight table reads in the source for what is one quarter wave seen through two mirrors. The branches are also out of numeric order, because the case from 2700 upwards stands before the final else, which covers 1801 to 2699. A reader has to work out that last range by elimination.

The code is correct today, so the need is purely one of clarity. The sensitive part is which side of each boundary owns the boundary angle. The table holds 901 entries, from 0 to 90 degrees in tenths, and its last entry should be a positive zero. Whether that entry is negated decides between 0.0 and -0.0 in the result, and the tests compare sines and cosines against expected values. Any simplification therefore has to reproduce the ownership of 900, 1800, 2700 and 3600 exactly, and not merely be right mathematically.

I want to express the lookup as two foldings. Angles above 1800 are mirrored to 3600 minus the angle, which keeps the cosine and flips the sine. The result lies in 0 to 1800, and if it is above 900 it is mirrored again to 1800 minus itself, which keeps the sine and flips the cosine. What remains is an index from 0 to 900. The cosine is the table entry at that index, and the sine is the entry at 900 minus it, so each is read in one place and each sign depends on a single condition.

Both comparisons have to be strict. At 2700 the present branch gives t[900] for the cosine and -t[0] for the sine. Under the foldings 2700 becomes 900, which is not above a quarter turn, so the cosine stays t[900] without negation and the sine is -t[0]. At 1800 there is no first mirror, the second one gives index 0, and the results are -t[0] and t[900], as they are now. At 3600 the first mirror gives 0, so the sine is -t[900], which is the -0.0 that the comment above reduce_angle promises.

An angle inside a quadrant shows the same agreement. For 2000 the present else branch reads -t[200] for the cosine and -t[700] for the sine. With the foldings, 2000 becomes 1600 and then 200, both signs are flipped, and the reads are t[200] and t[700]. Negating a double only changes its sign, so doing it after the read instead of in the index expression gives the same bits.

reduce_angle has a smaller redundancy. It tests the sign of the angle and then tests again whether the remainder is zero, although the remainder already carries the sign. A negative remainder is the one case that needs a full turn added, and a negative multiple of 3600 already has remainder 0. So it is enough to add FULL_TURN when the remainder is negative, and to return FULL_TURN for a positive angle with remainder 0. For -3600 both forms give 0, for 7200 both give 3600, and for INT32_MIN both give 2752. The existing comment remains accurate.

In gx_3d_set_object the three axis blocks differ in the angle and in the pair of rows passed to turn_rows. I put the shared sequence into a small local lambda that returns at once for a zero angle, and then call it for x, y and z in that order. The order matters because each turn multiplies from the left. The comment about passing the rows as 2 and 0 for the y axis records a real sign convention, so it moves next to that call in shorter form.

The zero test has to stay rather than being dropped as a mere optimisation. Even with a cosine of 1 and a sine of 0, adding a product of zero can turn a -0.0 left by an earlier turn into 0.0. It must also keep testing the angle as given and not the reduced one, since 3600 goes through the rotation today with a sine of -0.0. With angles 900, 0 and 0, both forms rotate rows 1 and 2 once with cosine t[900] and sine t[0], and skip the other two axes.

I considered having turn_rows take the angle and do the lookup itself. That would mix the table lookup with the row arithmetic, while a lambda beside its three calls keeps the helper as it is and captures the one matrix pointer they share. I also considered a loop over an array of axes, but three calls are shorter and show the row pairs more plainly.

A test should pin every angle from -3600 to 7200 by comparing the bit patterns of both results with the four-quadrant formulas, because an ordinary equality check treats 0.0 and -0.0 as the same. For the transform, a case with all three angles non-zero fixes the order of the turns, and one with angles 0, 2000 and 3600, compared bit for bit, fixes that a whole turn is not skipped. Callers are unaffected, since the signatures and the return value of 0 do not change.

@@ -6,15 +6,16 @@
 namespace {
 
 constexpr int32_t FULL_TURN = 3600;
+constexpr int32_t HALF_TURN = 1800;
+constexpr int32_t QUARTER_TURN = 900;
 
 // Brings an angle into 0..3600: negative angles into 0..3599, positive ones
 // into 1..3600, so a whole number of positive turns stays 3600 (whose sine
 // then comes out as -0.0).
 int32_t reduce_angle(int32_t angle) {
     const int32_t rest = angle % FULL_TURN;  // same sign as angle
-    if (angle < 0) return rest == 0 ? 0 : rest + FULL_TURN;
-    if (angle > 0 && rest == 0) return FULL_TURN;
-    return rest;
+    if (rest < 0) return rest + FULL_TURN;
+    return angle > 0 && rest == 0 ? FULL_TURN : rest;
 }
 
 // Element (r, k) of a 3 x 4 matrix stored row by row.
@@ -36,23 +37,17 @@
 int32_t gx_cos_sin(int32_t angle, double* cosine, double* sine) {
     const double* t = gx_cos_table;
     const int32_t a = reduce_angle(angle);
-    double c;
-    double s;
-    if (a <= 900) {
-        c = t[a];
-        s = t[900 - a];
-    } else if (a <= 1800) {
-        c = -t[1800 - a];
-        s = t[a - 900];
-    } else if (a >= 2700) {
-        c = t[3600 - a];
-        s = -t[a - 2700];
-    } else {
-        c = -t[a - 1800];
-        s = -t[2700 - a];
-    }
-    *cosine = c;
-    *sine = s;
+    // Past a half turn the wave runs backwards: same cosine, opposite sine.
+    const bool past_half = a > HALF_TURN;
+    const int32_t half = past_half ? FULL_TURN - a : a;  // 0..1800
+    // Past a quarter turn likewise: same sine, opposite cosine.
+    const bool past_quarter = half > QUARTER_TURN;
+    const int32_t quarter = past_quarter ? HALF_TURN - half : half;  // 0..900
+    const double c = t[quarter];
+    const double s = t[QUARTER_TURN - quarter];
+    // Both tests are strict, which settles the sign of a zero result.
+    *cosine = past_quarter ? -c : c;
+    *sine = past_half ? -s : s;
     return 0;
 }
 
@@ -63,22 +58,17 @@
 
     // Each turn multiplies the rotation part from the left, so the model is
     // turned about x first, then y, then z; the translation is not turned.
-    double c;
-    double s;
-    if (ax != 0) {
-        gx_cos_sin(ax, &c, &s);
-        turn_rows(o, 1, 2, c, s);
-    }
-    if (ay != 0) {
-        // Rows 0 and 2: row 0 = cos * row 0 + sin * row 2, which is
-        // turn_rows(2, 0): row 2 = cos * row 2 - sin * row 0.
-        gx_cos_sin(ay, &c, &s);
-        turn_rows(o, 2, 0, c, s);
-    }
-    if (az != 0) {
-        gx_cos_sin(az, &c, &s);
-        turn_rows(o, 0, 1, c, s);
-    }
+    const auto turn = [o](int a, int b, int32_t angle) {
+        if (angle == 0) return;
+        double c;
+        double s;
+        gx_cos_sin(angle, &c, &s);
+        turn_rows(o, a, b, c, s);
+    };
+    turn(1, 2, ax);
+    // Row 2 = cos * row 2 - sin * row 0, row 0 = cos * row 0 + sin * row 2.
+    turn(2, 0, ay);
+    turn(0, 1, az);
 
     // combined = view x object, both read as 4 x 4 with a last row (0, 0, 0, 1).
     const double* v = gx_state.view_matrix;
